When a coordinate or rotation field is compared as text, the same number spelled differently counts as a difference: "1500.50" does not match "1500.5", and a rotation of "270" does not match "-90". That can cause needless writes and false "not retained" results. Fields mapped from the coordinate and rotation keys should also match when their numbers describe the same position or angle. Other fields should compare as before.

VectorworksMappedFieldValuesEqual accepts two texts that are equal after trimming. Otherwise it walks the blank policy table and lets the first row that can decide do so. The coordinate and rotation keys have ZeroIsBlank rows, and such a row only decides when at least one side is blank. Two non-blank texts get no numeric comparison there, which the comment about "1" and "1.0" states openly. That is reasonable for a gobo or a class name, but not for a position or an angle.

The case can arise in practice. Apply and creation skip a field with a non-empty name only when IsObjectGeometryField says its geometry key was requested, so a mapped coordinate that arrives only as a field text goes through the text write and the read-back verification. If the host stores "1500.5" for a requested "1500.50", the comparison probably leads to another write on each apply and a not_retained status afterwards.

I want a numeric match for the four keys in kVectorworksObjectGeometryKeys, using the rules VWObjectGeometry.h already declares: TryParseVectorworksNumber for parsing, kGeometryTolerance for closeness and NormalizeVectorworksRotation for angles. Comparing numerically under every ZeroIsBlank row would be shorter, but it would also make a class named "1" equal to one named "1.0". Comparing whole parts, as the NonPositiveIsBlank branch does, would hide a real move from 1500.2 to 1500.7. Limiting the rule by key avoids both problems.

With x_coordinate mapped to the field, "1500.50" against "1500.5" is currently undecided by that row and stays unequal unless a later row for the same field decides. With the new check both parse to 1500.5, the difference is 0 and they match. For rotation, "270" normalises to -90, so it matches "-90", while "270" against "90" still differs by 180 and does not match. I place the check before the blank test because "360" and "0" are the same angle, yet the blank test sees one blank side and one non-blank side and returns false. The check only ever returns true. When it finds no match, the blank test runs as it does now, so "" against "0" still matches and "" against "5" still does not. A text that does not parse, such as one with a unit mark, also falls through. If an earlier row such as channel is mapped to the same field, that row still decides first.

Tests should pin the two matching pairs above, "360" against "0", and a coordinate pair such as "1500.5" and "1500.6" that must stay unequal. They should also check that "1" and "1.0" remain unequal for a field mapped only from gobo_1 or class_name, since that is the boundary of the new rule. A caller will notice that a field whose current text is the same number in another spelling now counts as equal, so it is probably reported as already_current and keeps its existing spelling. The comment about "1" and "1.0" has to say that it no longer covers geometry keys.

@@ -34,6 +34,30 @@
   const std::size_t end = text.find_last_not_of(kTrimmed);
   return text.substr(start, end - start + 1);
 }
+
+namespace {
+
+bool IsObjectGeometryKey(std::string_view key) {
+  for (const char* geometry_key : kVectorworksObjectGeometryKeys)
+    if (key == geometry_key) return true;
+  return false;
+}
+
+// True when both texts are numbers for the same offset or angle. Offsets match within the geometry
+// tolerance. Rotations are normalised first, so "270" and "-90" match. Text that does not parse
+// never matches here.
+bool GeometryNumbersEqual(std::string_view key, const std::string& a, const std::string& b) {
+  double va = 0;
+  double vb = 0;
+  if (!TryParseVectorworksNumber(a, va) || !TryParseVectorworksNumber(b, vb)) return false;
+  if (key == "rotation") {
+    va = NormalizeVectorworksRotation(va);
+    vb = NormalizeVectorworksRotation(vb);
+  }
+  return std::fabs(va - vb) < kGeometryTolerance;
+}
+
+}  // namespace
 
 bool VectorworksMappedFieldValuesEqual(const StringMap& field_mapping, const std::string& vw_field,
                                        const std::string& a, const std::string& b) {
@@ -46,14 +70,17 @@
   for (const VectorworksFieldBlankPolicy& row : kVectorworksFieldBlankPolicies) {
     const auto it = field_mapping.find(std::string(row.key));
     if (it == field_mapping.end() || it->second != vw_field) continue;
+    // This comes before the blank test, because "360" is not blank but is the same rotation as "0".
+    // Without a match the row goes on as any other.
+    if (IsObjectGeometryKey(row.key) && GeometryNumbersEqual(row.key, ta, tb)) return true;
     const bool a_blank = ta.empty() || IsVectorworksBlankNumber(ta, row.policy);
     const bool b_blank = tb.empty() || IsVectorworksBlankNumber(tb, row.policy);
     // If either side is blank, they match only when both are. For channel, "" and "0" match, but
     // "0" and "5" do not.
     if (a_blank || b_blank) return a_blank && b_blank;
-    // Whole parts are compared, so "12", "12.0" and "12.7" all match. Under a ZeroIsBlank row, two
-    // different non-blank texts such as "1" and "1.0" stay unequal unless a later row for the same
-    // field decides.
+    // Whole parts are compared, so "12", "12.0" and "12.7" all match. Under a ZeroIsBlank row of a
+    // key that is not a geometry key, two different non-blank texts such as "1" and "1.0" stay
+    // unequal unless a later row for the same field decides.
     if (row.policy == VectorworksBlankPolicy::NonPositiveIsBlank) {
       double va = 0;
       double vb = 0;
